A decided try can still affect the game in BasketFall. A ball that has already hit the floor, and so lost, still counts as a win if it then enters the basket. A ball that has been taken away with DestroyBall can still score or lose while it is hidden, and it keeps drawing its trail. Hanging a ball whose trail is still on also carries the old ribbon over to the new position. Each try should have one outcome, a hidden ball should count for nothing and leave no trail, and each hanging should start with an empty trail.

The trigger handler treats its two outcomes unevenly. The floor branch returns when either `_scored` or `_fell` is set, so a basket followed by a drop to the floor is not a loss, and repeated bounces on the floor report one loss. The hoop branch returns only when `_scored` is set and never looks at `_fell`. A ball that reaches the floor first and the basket second therefore reports `GameLose` and then `GameWin` for the same hanging.

With values: the ball is freshly hung, so both flags are false. It enters an object tagged "Floor", `_fell` becomes true, the trail goes off and `GameLose` is called. Then it enters an object tagged "Hoop". Under the present lines `_scored` is still false, so the check passes, `_scored` becomes true and `GameWin` is called on a lost try. Under the new lines the handler returns before it looks at the tag, `_scored` stays false and no win is reported.

This sequence is plausible in play. `DestroyBall` hides the picture, but the object stays and nothing in that function stops the body, so a lost ball can go on bouncing until it is hung again. The manager waits a second before rehanging and also moves the basket after a loss. A bounce could carry the ball into the basket, or the basket could probably be moved onto the ball. Whether `GameManager` ignores such a late win by itself still has to be checked, but the ball should not report it in the first place.

The second gap is in `DestroyBall` itself. It hides the picture and calls `Fail`, but it records nothing that the trigger handler consults. If it is called on a ball that has not touched the floor, both flags are still false, and the invisible ball can go on to report a win or a loss. The trail is also switched off only in the floor branch, so in that case a ribbon keeps following a ball that nobody can see.

The third gap concerns the trail in `Hang`. `TrailRenderer` forgets its points in `OnEnable`, so after a fall, which disables the trail, enabling it again starts it empty. After a basket, or when `Hang` is called on a ball that is still swinging, the trail is already on, and `SetEnabled(true)` then probably does nothing. Suppose the ball is at (3, 1) and is hung at 50 degrees from an unscaled pivot at (0, 2). It lands at about (0.92, 1.23), and the ribbon runs straight across between those two places until the old points expire. Calling `Clear` after `SetEnabled(true)` leaves no old point to connect to, whatever state the trail was in.

For the outcome I want a single test at the top of the handler, before the tags are compared. Adding `_fell` to the hoop check would fix the first case, but the rule would still be spelled out twice, and the hidden ball would need a third condition in both branches. A small file-local function, `InPlay`, can state the rule once: a try is open while neither flag is set and the picture has not been hidden. It needs only the public accessors and the public `sprite` reference, so the class declaration does not change.

I considered having `DestroyBall` set `_fell` to mark the ball as finished. That would make `Fell()` claim that the ball reached the floor when it may not have, and the accessor is there for others to read. The hidden picture already says that the ball has been taken away, and `Hang` already shows the picture again, so reading `Enabled()` on the renderer adds no state that could get out of step. I also considered stopping the body in `DestroyBall`, but that would change the simulation, which I would rather leave alone.

A ball may have no `sprite` set, and `InPlay` then relies on the flags alone. That keeps a ball without a picture playable, although `DestroyBall` cannot take such a ball out of play because it has nothing to hide. In the floor branch the flag is still set before `GameLose` is called, and in the hoop branch before `GameWin`, so if the manager calls back into the ball, the try is already decided. The floor branch also keeps switching the trail off itself, so a loss ends the ribbon even when there is no manager instance.

`Hang` needs no new logic to reopen play. It already clears both flags and enables the picture, which are the things `InPlay` reads. A comment there is worthwhile, because showing the picture now has a second meaning. The velocity, gravity and rope settings in `Hang` stay as they are, so a swing from a given angle should behave as before.

Tests should pin down the order of events: floor then basket gives one loss and leaves `Scored()` false, while basket then floor gives one win and leaves `Fell()` false. After `DestroyBall` on a ball with a picture, entering either area should set neither flag, and the trail should be disabled. After a further `Hang`, the basket should count again. For the trail, a test can let points accumulate, call `Hang` without disabling the trail, and expect `PointCount()` to be zero immediately afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the ball through hanging, swinging, flight and the end of a try. Hang resets the state and
- * ties the rope, Dive lets go, and the trigger events report a win or a loss to the GameManager.
+ * ties the rope, Dive lets go, and the first trigger event that decides the try reports a win or a
+ * loss to the GameManager. A decided try stays decided until the next Hang.
  */
 #include "games/action/BasketFall/Ball.h"
 
@@ -12,6 +13,19 @@
 
 namespace BasketFall {
 
+namespace {
+
+// Whether the ball's try is still open. It ends with the first basket or fall, and also when
+// DestroyBall hides the picture: the body moves on unseen then and must not decide anything.
+// A ball without a picture goes by the two flags alone.
+bool InPlay(const Ball& ball) {
+    if (ball.Scored() || ball.Fell()) return false;
+    const engine::Renderer* look = ball.sprite.Get();
+    return !look || look->Enabled();
+}
+
+} // namespace
+
 void Ball::Update() {
     // Only the child picture turns, so the spin leaves the body's own rotation alone.
     if (auto* look = sprite.Get())
@@ -19,15 +33,16 @@
 }
 
 void Ball::OnTriggerEnter2D(engine::Collider2D& other) {
+    // The first of basket and floor decides the try, and later contacts count for nothing: a ball
+    // bouncing out of the net and back in has already won, dropping to the floor after a basket is
+    // no loss, bouncing on the floor reports the loss once, and bouncing off the floor into the
+    // basket is no win.
+    if (!InPlay(*this)) return;
     if (other.Owner().CompareTag("Hoop")) {
-        // A ball bouncing out of the net and back in has already won.
-        if (_scored) return;
         _scored = true;
         if (GameManager* manager = GameManager::Instance()) manager->GameWin();
     } else if (other.Owner().CompareTag("Floor")) {
-        // Dropping to the floor after a basket is no loss, and bouncing on the floor reports the
-        // loss once.
-        if (_scored || _fell) return;
+        // Both flags are set before the manager hears of it, so the try is closed by then.
         _fell = true;
         if (auto* t = trail.Get()) t->SetEnabled(false);
         if (GameManager* manager = GameManager::Instance()) manager->GameLose();
@@ -40,6 +55,7 @@
 
 void Ball::Hang(float angle) {
     _angle = angle;
+    // Clearing the flags and showing the picture together put the ball back in play.
     _scored = _fell = false;
     if (auto* look = sprite.Get()) look->SetEnabled(true);
     if (auto* body = rb.Get()) {
@@ -53,7 +69,12 @@
     GetTransform().SetLocalRotation({});
     engine::SceneObject* pivot = ballHolder.Get();
     if (pivot) pivot->GetTransform().SetLocalEulerAngles({0, 0, angle});
-    if (auto* t = trail.Get()) t->SetEnabled(true);
+    if (auto* t = trail.Get()) {
+        t->SetEnabled(true);
+        // After a basket, or when a swinging ball is hung again, the trail was never switched off
+        // and still holds the last try's points. They would draw a ribbon across to the new place.
+        t->Clear();
+    }
     if (auto* rope = joint.Get()) {
         if (pivot) {
             const engine::Vec3 p = pivot->GetTransform().Position();
@@ -76,8 +97,11 @@
 }
 
 void Ball::DestroyBall() {
-    // Only the picture is hidden; the object stays, and Hang shows it again.
+    // Only the picture and the trail are hidden; the object stays and its body moves on. The hidden
+    // picture also takes the ball out of play (see InPlay) until Hang shows it again.
     if (auto* look = sprite.Get()) look->SetEnabled(false);
+    // The ball may be taken away before it reaches the floor, with its trail still on.
+    if (auto* t = trail.Get()) t->SetEnabled(false);
     Fail();
 }
 
